When «Удалить» is refused because a sold line has no replacement or is pointed at its own stock line, the dialog just stays open, and the user has to search the table for the line at fault. In a long document that is slow. After such a refusal, the dialog should take the user to the first line that caused it, ready for a replacement ID to be typed.

sBitBtn1Click calls positions_.deleteDocument() and compares the result with Outcome::Deleted. For any other result it returns at once, so the specific outcome is lost. Yet PositionsToChange distinguishes three refusals: NoReplacement, SameLine and NotFilled. The first two are caused by a particular line, and the dialog has both the rows and the table needed to point at that line. Whether the user also gets a message for the refusal probably depends on deleteDocument itself. I leave that alone, because a second box from the dialog could duplicate it.

I keep the outcome in a local variable and look for the first row that matches it. For NoReplacement that is a row whose newPrihodId is 0, which is the documented value for no replacement. For SameLine it is a row whose newPrihodId equals its prihodDocTovar, the current stock line. Matching on the outcome matters when a document has both kinds of fault: the cursor then lands on a line with the fault that was actually returned, instead of on whichever bad line comes first. Having deleteDocument return the row would be more direct, but it would change an interface outside this dialog, and the rows already carry enough to work it out. Colouring every unfinished line is another option, but a freshly filled document would probably be coloured from top to bottom, which helps little.

Take three rows with newPrihodId 501, 0 and 0, where 501 is not the first row's own line. Today a NoReplacement result makes the handler return and the current cell is not touched. With the new lines, row index 1 becomes current in column 8, the replacement ID column, and the table gets the focus. If instead the only fault is at row index 4, where prihodDocTovar and newPrihodId are both 340, a SameLine result moves the current cell to row 4 in the same column. Negative IDs need no special handling: stock lines of a count's surplus have them, and only 0 means that nothing was picked.

NotFilled is not tied to any line, so the search gives -1 and both the current cell and the focus stay as they are. A database error is thrown out of deleteDocument before the search is reached, so that path does not change either. After Deleted, recount still runs if it is set, and accept still follows. Moving the current cell does not emit cellChanged, so it cannot be mistaken for a typed replacement. I also set the focus on the table, because otherwise it would probably remain on the button and typing would not reach the cell.

A test should call sBitBtn1Click on a document where the first line has a valid replacement and a later one has none, then check that currentRow and currentColumn give that later line and column 8. A second case should point a line at its own stock line and check the same for SameLine. Both should confirm that recount has not run. An unfilled dialog should keep its current cell.

@@ -33,6 +33,20 @@
 // Index of the "Заменить на|ID прихода" column. It is the only column showRows leaves editable and
 // the only one newPrihodIdChanged reacts to.
 constexpr int kNewPrihodIdColumn = 8;
+
+// Index of the first line that explains why the deletion stopped with this outcome, or -1 when the
+// outcome is not caused by a line.
+int firstStoppingRow(const QList<PositionToChange> &rows, PositionsToChange::Outcome outcome)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const PositionToChange &r = rows[i];
+        if (outcome == PositionsToChange::Outcome::NoReplacement && r.newPrihodId == 0)
+            return i;
+        if (outcome == PositionsToChange::Outcome::SameLine && r.newPrihodId == r.prihodDocTovar)
+            return i;
+    }
+    return -1;
+}
 }
 
 // positions_ is built on TrToDelete, which the header declares before it, so the transaction
@@ -203,9 +217,17 @@
 
 void TfrmPosToChangeToDelete::sBitBtn1Click()
 {
-    // Any outcome other than Deleted keeps the dialog open and skips the recount.
-    if (positions_.deleteDocument() != PositionsToChange::Outcome::Deleted)
-        return;
+    const PositionsToChange::Outcome outcome = positions_.deleteDocument();
+    // Any outcome other than Deleted keeps the dialog open and skips the recount. When a line is
+    // the cause, its replacement ID cell becomes current, so the user can type the ID at once.
+    if (outcome != PositionsToChange::Outcome::Deleted) {
+        const int row = firstStoppingRow(positions_.rows(), outcome);
+        if (row >= 0) {
+            DBGridEh1->setCurrentCell(row, kNewPrihodIdColumn);
+            DBGridEh1->setFocus();
+        }
+        return;
+    }
     if (recount)
         recount();
     accept();
